When a source is cancelled and one of its callbacks throws, the callbacks registered after it do not run. The source already counts as cancelled, so cancelling again does nothing, and the operations behind those callbacks are never told to stop. One failing callback should not cost the others their notification. Cancelling should run every callback that is still registered, and only then report a failure to whoever cancelled. If several callbacks throw, the first one's exception is reported, except that a real failure takes precedence over a CancellationError, which callers treat as a silent stop.

The cancel() function sets the cancelled flag with exchange(true), returns if it was already set, and then drains the callback map. Each pass moves the first callback out, erases its entry and calls it. That call is unprotected, so an exception leaves the loop and cancel() at once. Every entry that is still in the map at that point stays there.

Those entries are then lost for good. The flag is already true, so a second cancel() returns before it reaches the loop. An operation whose callback is still in the map could notice the cancellation only by polling the token. One that just waits for its callback keeps waiting. This matters in practice because callbacks do real work: some forward the cancellation to another source by calling its cancel(), and the comment above the loop says that a callback may resume a coroutine. Either can throw for reasons that have nothing to do with the callbacks behind it.

Take a source with three callbacks under ids 1, 2 and 3, where callback 1 throws std::runtime_error("a") and the other two each set a flag. Today cancel() throws "a" with both flags unset and two entries left in the map, and another cancel() changes nothing. With the new loop, callback 1's exception is kept, callbacks 2 and 3 set their flags, the map ends up empty, and then cancel() throws "a". The caller receives the same exception as before, only later.

The simplest alternative is to swallow whatever a callback throws, but that would hide failures which currently reach the caller of cancel(). Another is to clear the cancelled flag on failure so that cancel() can be repeated. That would be wrong, because tokens on any thread may already have seen the flag, and a cancellation that undoes itself is worse than a late one. Keeping the exception in a std::exception_ptr and rethrowing it after the loop preserves both the notification and the error. It needs only the <exception> header.

With several failures, only one exception can leave cancel(), so I need a rule for choosing it. Taking the first is natural and matches what escapes today, but CancellationError needs separate treatment. It means that an operation stopped because it was cancelled, and callers treat it as a silent stop that is never shown or counted as a failure. Suppose callback 1 throws CancellationError and callback 2 throws std::runtime_error("b"). Today the CancellationError escapes and callback 2 never runs. If I simply rethrew the first exception, callback 2 would run, but its "b" would vanish behind an exception that everyone ignores. So I keep the first exception of each sort and prefer the real failure, which means the caller gets "b". If CancellationError is all that was thrown, it still escapes as it does now.

This bookkeeping goes into a small class in an unnamed namespace, CallbackErrors, with one method that runs a callback and one that rethrows at the end. The two catch clauses would otherwise sit inside the loop and obscure its careful order of moving out, erasing and calling. That order has to stay, because a registration destroyed inside a callback must find no entry of its own, and it must still be able to remove a later entry before that one's turn comes. The map is therefore still read afresh on each pass, and I do not copy the callbacks into a list up front.

Lifetime needs a check too, since a callback may destroy the owner of the source. cancel() already works through a local shared pointer to the state, and the collected exceptions live in another local variable. The final rethrow therefore touches no member of the source. Nested calls also behave. If a callback calls cancel() on the same source, that call returns immediately because the flag is set. If it forwards to a different source, that source finishes its own callbacks first, and its exception then becomes the outer callback's exception.

The path in onCancel() for an already cancelled source runs the callback directly, and I leave that behaviour alone. There the exception goes to the code that is registering the callback, which is the right recipient, and no other callbacks are waiting on that call. I only extend the comment there, so that the difference from cancel() reads as deliberate. The description at the top of the file also gains a sentence about the new guarantee.

Tests should pin down that callbacks 2 and 3 run when callback 1 throws, and that the caller still receives callback 1's exception. Further cases are two ordinary failures, where the first wins, a CancellationError followed by a real failure, where the real one wins, and a lone CancellationError, which must still escape. One more is worth having: a callback that destroys a later registration and then throws, after which the removed callback must not run.

@@ -2,13 +2,53 @@
  * Implements the shared-state cancellation scheme. A source and its tokens point to one
  * CancellationState, and tokens add callbacks to its id-keyed map. Each registration holds only a
  * weak reference, so it can erase its own entry when destroyed without keeping the state alive.
+ * Cancelling runs every callback that is still registered, even when an earlier one throws, and
+ * reports the failure afterwards.
  */
 #include "async/CancellationToken.h"
 
 #include "async/CancellationError.h"
 #include "async/CancellationSource.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+// Runs callbacks and keeps what they throw, so that a failing one does not stop those after it.
+// A real failure is kept apart from a CancellationError, which callers treat as a silent stop and
+// which would otherwise hide it.
+class CallbackErrors {
+public:
+    void run(const std::function<void()> &callback) {
+        try {
+            callback();
+        } catch (const CancellationError &) {
+            keepFirst(m_cancellation);
+        } catch (...) {
+            keepFirst(m_failure);
+        }
+    }
+
+    // Throws the first real failure or, without one, the first CancellationError. Does nothing
+    // when no callback threw.
+    void rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        if (m_cancellation)
+            std::rethrow_exception(m_cancellation);
+    }
+
+private:
+    // Only called while an exception is being handled.
+    static void keepFirst(std::exception_ptr &kept) {
+        if (!kept)
+            kept = std::current_exception();
+    }
+
+    std::exception_ptr m_failure;
+    std::exception_ptr m_cancellation;
+};
+} // namespace
 
 CancellationRegistration::CancellationRegistration(std::weak_ptr<detail::CancellationState> state,
                                                    std::uint64_t id)
@@ -52,7 +92,8 @@
     if (!m_state)
         return {};
     // An already cancelled source runs the callback at once and returns an empty registration,
-    // since nothing is left to unregister.
+    // since nothing is left to unregister. What the callback throws goes straight to this caller;
+    // only cancel() has other callbacks to run first.
     if (m_state->cancelled.load()) {
         callback();
         return {};
@@ -73,6 +114,9 @@
     const auto state = m_state;
     if (state->cancelled.exchange(true))
         return;
+    // The flag is set for good, so a later cancel() could not run what this one leaves behind:
+    // exceptions have to wait until the map is empty.
+    CallbackErrors errors;
     // One at a time: a callback may resume a coroutine that destroys other registrations, whose
     // callbacks must then not run.
     while (!state->callbacks.empty()) {
@@ -81,6 +125,8 @@
         // finds no entry and another iteration never sees it.
         auto callback = std::move(first->second);
         state->callbacks.erase(first);
-        callback();
+        errors.run(callback);
     }
+    // Touches only locals, since this source may be gone by now.
+    errors.rethrow();
 }
